`replaceForm` does far more work than `replace`, although `ReferenceText` already keeps the places of its dollar signs. For a name whose length fits some gap, it searches the whole text for the spelled-out form, and after a replacement it looks for all the dollar signs again. With many variables and a long text, this adds up. Forms such as `index($name$)` should be found from the known places, and those places should stay current without a new scan. Results, exact letter case, the size limit and names holding dollar signs must behave as today.

`replaceForm` handles references such as `index($name$)`, where the opening and the name both have to match in exact letter case. Today it asks `mayHoldGap` whether the name's length is possible at all, calls `tellLongWork`, concatenates the whole form into a string, and runs `text_.find` over the text. If the form occurs, it builds the result in `built_`, swaps it in, and calls `findDollars`, which walks the new text for dollar signs.

The waste lies on both sides of the replacement. A name that shares its length with any gap causes a search through the entire text, even if no form is present. When there is a form, the dollar signs are collected from scratch, although the pass knows exactly which ones it kept, dropped and put in. `replacePairs` already makes use of that knowledge: it fills `builtDollars_` while it writes `built_`. The engine calls `replaceForm` for a variable's name and index, so the cost probably recurs for many variables on the same text.

A name without dollar signs can only occur in a form between two neighbouring dollar signs. The candidates are therefore exactly the pairs in `dollars_`, and there is no need to search anywhere else. For each pair I have to check that the size between the dollar signs equals the name's size, that a closing bracket follows, that the opening and its bracket stand in front, and that the name's bytes are equal. A wrong size or a missing closing bracket refuses a pair before any letters are compared.

I put that check into a small class in the anonymous namespace, `ReferenceForm`, which holds views of the opening and the name. Its `standsAt` takes the two dollar signs and the byte from which the text is still free. `lead` gives the number of bytes in front of the first dollar sign, which the pass needs to know where the replaced stretch begins. A new member function of `ReferenceText` would have to be declared in the header, and nothing here justifies touching that.

Take the text `$b$ and index($a$)` with the opening `index` and the name `b`. The dollar signs stand at 0, 2, 14 and 16, so there are gaps of one byte and the name passes the length filter. Today `index($b$)` is built and searched for through all 18 bytes, without success. In the new version, the first pair fails because a blank follows it, the second because its gap is 11 bytes long, and the third because it holds `a`. The function returns after those three checks, and the text is untouched in both versions.

For a replacement, take `x$y$index($a$)$b$` with the name `a` and the value `1$2`. The dollar signs stand at 1, 3, 10, 12, 14 and 16. Both versions produce `x$y$1$2$b$`, but today `findDollars` then has to read that result to learn its dollar signs. The new pass keeps 1 and 3, records 5 from the value, and shifts 14 and 16 to 7 and 9. These are the places a fresh scan would find.

The arithmetic is the same as in `replacePairs`. A dollar sign that is kept lands at `built_.size()` plus its distance from `taken`, because the text between is copied unchanged later. After a match, `taken` moves two bytes past the position of the closing dollar sign, as the bracket belongs to the form, and both dollar signs of the pair are used up. I considered one shared loop for both functions, but they differ in how they match and in how far a match reaches on either side. A template with callbacks around `keepText` would be harder to read than two short loops.

Collecting dollar signs is a different matter, because it would then be spelled out three times: in `findDollars`, in `replacePairs` and in the new pass. I move it into one helper, `noteDollars`, which takes a piece, the byte at which that piece starts, and the vector to add to. `findDollars` calls it with a start of 0, and the other two call it with the current size of `built_`.

The length filter deserves some thought. `mayHoldGap` also serves references in any letter case, where the byte count may change outside ASCII, so it is probably lenient for such texts. `replaceForm` compares exactly, so a name of n bytes needs a gap of n bytes whatever the text contains. I can test `gaps_` against `gapBit(name.size())` directly. Gaps of 63 bytes or more share the highest bit, so a long name may still pass the filter wrongly, but the size comparison in `standsAt` then refuses the pair.

This has one side effect outside the results. `tellLongWork` comes after the filter, so a name that the stricter test refuses in a non-ASCII text no longer reaches it. I accept that, because such a refusal takes almost no time and leaves nothing long to announce. For names that pass, the call still comes before anything changes, so a hook that throws leaves the text as it is.

Names that hold dollar signs themselves cannot lie within one pair, so they still need a search through the text. I keep that search in a free function, `replaceOddForm`, and hand its result to `assign`. The caller looks for the first occurrence beforehand and returns if there is none. Without that check, the function would copy a text for nothing and would apply the size limit to a text in which nothing is replaced, which the present code does not do.

The limit itself keeps its meaning. Each piece still goes through `appendChecked`, either directly or through `keepText`, and `text_` and `dollars_` are swapped only after the last piece has been written. An overflow therefore leaves the text and its places together in their old state. The length of the finished result decides whether the error comes, and that length is the same as before.

`ascii_` needs care, since `findDollars` no longer recomputes it on this path. I update it as `replacePairs` does: it stays true only while the value is ASCII too. If a replacement removes the last non-ASCII bytes, the flag stays false until the next `assign`, which is the cautious direction and can cost time but not correctness. `findGaps` then derives the bitmask from the new places.

Tests should compare `replaceForm` with a plain search and replace, and should follow it with a `replace` on the same object, because a wrong place only shows there. Useful cases are two adjacent forms, an empty name in `index($$)`, a value with dollar signs, a form in different letter case that must stay, and a name with a dollar sign inside. A non-ASCII text and a name longer than 63 bytes cover the filter. An overflow case should check that the text is unchanged and can still be replaced in afterwards.

@@ -2,8 +2,11 @@
  * Replaces "$name$" references in text. ReferenceText keeps the places of its dollar signs and a
  * bitmask of gap lengths between neighbours, so a name whose length fits no gap is refused without
  * reading the text. A matching name is replaced in one pass that writes into built_ and swaps it
- * in only at the end. Names holding dollar signs, and free-standing texts, go through replaceVar,
- * which scans anew. The path helpers split at either kind of slash.
+ * in only at the end. Forms such as "index($name$)" are found at the same places and replaced in
+ * the same manner, but in exact letter case. Names holding dollar signs fit between no two
+ * neighbours, so the whole text is searched for them and its dollar signs are found anew;
+ * free-standing texts go through replaceVar, which scans too. The path helpers split at either
+ * kind of slash.
  */
 #include "text/substitution.h"
 
@@ -32,6 +35,13 @@
                      std::to_string(mostExpandedBytes >> 20U) + " MB.");
     }
     text.append(piece);
+}
+
+/// Adds the places of the dollar signs in `piece`, which begins at byte `start` of its text.
+void noteDollars(std::string_view piece, std::size_t start, std::vector<std::size_t>& places) {
+    for (auto at = piece.find('$'); at != std::string_view::npos; at = piece.find('$', at + 1)) {
+        places.push_back(start + at);
+    }
 }
 
 std::uint64_t gapBit(std::size_t length) {
@@ -54,6 +64,46 @@
     return result;
 }
 
+/// A name in its dollar signs with what stands around them, as in "index($name$)". Letter case counts.
+/// It only views the opening and the name.
+class ReferenceForm {
+  public:
+    ReferenceForm(std::string_view opening, std::string_view name) : opening_(opening), name_(name) {}
+
+    /// The bytes in front of the first dollar sign: the opening and its bracket.
+    std::size_t lead() const { return opening_.size() + 1; }
+
+    /// The whole form, for a search through a text.
+    std::string spelled() const { return std::string(opening_) + "($" + std::string(name_) + "$)"; }
+
+    /// True when the form lies around the dollar signs at bytes `first` and `second` and begins at `from` or later.
+    bool standsAt(std::string_view text, std::size_t from, std::size_t first, std::size_t second) const {
+        // The size and the closing bracket refuse most pairs before any letters are compared.
+        if (second - first - 1 != name_.size() || !text.substr(second + 1).starts_with(')')) return false;
+        const std::string_view front = text.substr(from, first - from);
+        if (front.size() < lead() || front.back() != '(') return false;
+        return front.substr(0, front.size() - 1).ends_with(opening_) && text.substr(first + 1, name_.size()) == name_;
+    }
+
+  private:
+    std::string_view opening_;
+    std::string_view name_;
+};
+
+/// For a form whose name holds dollar signs itself; `found` is its first place in the text.
+std::string replaceOddForm(std::string_view form, std::string_view value, std::string_view text, std::size_t found) {
+    std::string result;
+    std::size_t taken = 0;
+    // Searching from taken skips what has been replaced.
+    for (; found != std::string_view::npos; found = text.find(form, taken)) {
+        appendChecked(result, text.substr(taken, found - taken));
+        appendChecked(result, value);
+        taken = found + form.size();
+    }
+    appendChecked(result, text.substr(taken));
+    return result;
+}
+
 }  // namespace
 
 ReferenceText::ReferenceText(std::string text) : text_(std::move(text)) {
@@ -67,7 +117,7 @@
 
 void ReferenceText::findDollars() {
     dollars_.clear();
-    for (auto at = text_.find('$'); at != std::string::npos; at = text_.find('$', at + 1)) dollars_.push_back(at);
+    noteDollars(text_, 0, dollars_);
     // With fewer than two dollar signs nothing can match, so the text need not be checked for
     // ASCII.
     ascii_ = dollars_.size() < 2 || isAscii(text_);
@@ -126,9 +176,7 @@
         keepText(taken, dollars_[pair]);
         // The value's own dollar signs are recorded so that later names can match them; this pass
         // does not look at them again.
-        for (auto at = value.find('$'); at != std::string_view::npos; at = value.find('$', at + 1)) {
-            builtDollars_.push_back(built_.size() + at);
-        }
+        noteDollars(value, built_.size(), builtDollars_);
         appendChecked(built_, value);
         taken = dollars_[pair + 1] + 1;
         // Both dollar signs are used up, so in "$a$a$" with name a only the first pair is
@@ -159,25 +207,45 @@
 }
 
 void ReferenceText::replaceForm(std::string_view opening, std::string_view name, std::string_view value) {
-    // The gap filter does not hold for names with dollar signs, so those always go on to the
-    // search.
-    if (!mayHoldGap(name.size()) && name.find('$') == std::string_view::npos) return;
+    const ReferenceForm form(opening, name);
+    // The gap filter does not hold for names with dollar signs, so those always go on to a search
+    // through the text.
+    if (name.find('$') != std::string_view::npos) {
+        tellLongWork();
+        const std::string spelled = form.spelled();
+        const std::size_t found = text_.find(spelled);
+        if (found != std::string::npos) assign(replaceOddForm(spelled, value, text_, found));
+        return;
+    }
+    // Letter case counts here, so a name needs a gap of just as many bytes, outside ASCII too.
+    // Without two dollar signs no bit is set.
+    if ((gaps_ & gapBit(name.size())) == 0) return;
     tellLongWork();
-    const std::string form = std::string(opening) + "($" + std::string(name) + "$)";
-    std::size_t found = text_.find(form);
-    if (found == std::string::npos) return;
+    std::size_t pair = 0;
+    while (pair + 1 < dollars_.size() && !form.standsAt(text_, 0, dollars_[pair], dollars_[pair + 1])) ++pair;
+    if (pair + 1 >= dollars_.size()) return;
     built_.clear();
-    std::size_t taken = 0;
-    // Searching from taken skips each value just put in.
-    for (; found != std::string::npos; found = text_.find(form, taken)) {
-        keepText(taken, found);
+    // As in replacePairs, the dollar signs before the first match keep their places.
+    builtDollars_.assign(dollars_.begin(), dollars_.begin() + static_cast<std::ptrdiff_t>(pair));
+    std::size_t taken = 0;  // bytes of the text
+    while (pair < dollars_.size()) {
+        if (pair + 1 == dollars_.size() || !form.standsAt(text_, taken, dollars_[pair], dollars_[pair + 1])) {
+            builtDollars_.push_back(built_.size() + dollars_[pair++] - taken);
+            continue;
+        }
+        keepText(taken, dollars_[pair] - form.lead());
+        noteDollars(value, built_.size(), builtDollars_);
         appendChecked(built_, value);
-        taken = found + form.size();
+        // The closing bracket behind the second dollar sign belongs to the form.
+        taken = dollars_[pair + 1] + 2;
+        pair += 2;
     }
     keepText(taken, text_.size());
+    // Nothing can throw for length any more, so text and places change together.
     text_.swap(built_);
-    // The values may hold dollar signs, so all places are found anew.
-    findDollars();
+    dollars_.swap(builtDollars_);
+    ascii_ = ascii_ && isAscii(value);
+    findGaps();
 }
 
 void ReferenceText::tellLongWork() const {
